The extraction sandbox fuzz target exercises the engine in one way only: a full extraction with stored folders recreated. Extraction without stored folders, extraction of selected entries and testing an archive never run here, although they take the same untrusted names, modes and data. We want every input to go through these as well, each starting from a fresh target folder and held to the same containment checks. Testing must also leave the target folder empty. Existing seeds should keep their meaning as plain archive bytes, and today's full extraction must still run.

Today one call of LLVMFuzzerTestOneInput builds one TArcUnZip, sets RecreateDirs and DoAll to true, reads the archive and calls Extract. Everything checked afterwards therefore describes a single configuration. The engine also offers extraction with RecreateDirs off, ExtractSelected and TestArchive, and none of these is reached from here. The promise in the opening comment, that whatever the names, modes and data everything created lies inside the target folder, is tested for only one of the ways a user can start an operation.

Extraction without stored folders is the most valuable addition, because the place of a target changes while the stored data does not. Take a symbolic link entry named p/q/r/l whose text is "../../..". With folders recreated it lands at root/a/b/p/q/r/l, and its text leads back to root/a/b, which is the target folder itself. With RecreateDirs off it should land at root/a/b/l, and the same text then leads to the folder above root, which exists. The engine has to skip that link in the second case, although it may make it in the first.

Under the present lines this input only ever takes the first form, so a mistake in judging the link by its stored folder rather than its real place would go unnoticed. Under the new lines the flat pass presents the second form as well, and CheckTree(root) is then the check that should trap if the link was made. Flat extraction also brings together names from different folders: x/n and y/n both become n, and with OverwriteMode set to Always the later of two files replaces the earlier one, while a symbolic link is made only after every file, wherever its entry stands.

Selected extraction matters for a different reason. If an archive holds d/f, d/ and d/g in that order, selecting positions 0 and 2 asks for the two files without the entry for their folder. The engine then has to make d on its own account, without that entry's attributes. Today all three entries are always requested together. I select every second entry from position 0, which is deterministic, needs no extra input and selects at least one entry whenever the list is not empty.

Testing an archive is documented as decompressing every entry into nothing, which gives a simple property to check: no entry may appear in dest. I check that dest has no entries, and not that dest is absent, because whether the engine creates the empty folder before testing is not something this target should pin down. CountEntries already serves here for root and root/a, whose counts stay in force in this pass, so a stray file beside the target folder is caught too.

I considered taking the mode from the first byte of the input, which is a common habit in fuzz targets. That would shift every existing seed by one byte and stop the corpus from being ordinary archives that can be dropped in or opened with other tools. Deriving the mode from the size would keep the bytes intact, but a given archive would then meet only one mode, and the link example above might never be tried flat. Running all the modes on each input avoids both problems.

The price is speed, since each input is now read four times and its data is decompressed up to four times. I accept that, because small archives dominate a useful corpus and the comparison between modes on the same bytes is the point. An input that is close to a timeout today may exceed it, so the time limit of the fuzz job probably deserves a look, but nothing in the target itself has to change for that.

Each pass needs its own engine and its own tree. Reusing one engine would carry over remembered test results and selections, and reusing the folder would make a failure depend on what an earlier pass left behind. The body of the present entry point already removes and recreates root at its start and removes it at its end, so the cleanest way is to turn that body into a function that takes the pass, and let the entry point loop over the passes. The full extraction with folders stays first, with the same settings as now.

The exception handling needs no change. ReadArchive still comes first inside the try block, and the additional calls sit beside Extract under the same two handlers, for EArcZipException and std::system_error. The index passed to SetEntrySelected stays below EntryCount, so it cannot raise the engine's index error. When reading fails, no operation follows, and the checks still run on whatever is there, as they do today.

I deliberately add no assertion that the flat pass leaves no subfolders. How folder entries are treated when RecreateDirs is off still has to be checked in the engine, and a wrong guess would turn the target into a source of false alarms. Good seeds to keep are the p/q/r/l link, two entries sharing a name in different folders, the d/f, d/, d/g archive, and an ordinary archive for the testing pass. All four should finish without a trap, while a file written into dest during testing must trap.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes extracted as an archive into a fresh folder. Whatever the names,
 // modes and data, everything created must lie inside the target folder, every symbolic link must
-// lead inside it, and set-id bits are there only for root.
+// lead inside it, and set-id bits are there only for root. Each input goes through four passes:
+// extracted whole with its stored folders, whole without them, and in part; and only tested,
+// which must leave nothing in the target folder.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is done with the input; each pass has a fresh target folder and an engine of its own.
+enum class TPass {
+  Folders,  // every entry, below its stored folder
+  Flat,     // every entry without its folder, so names of different folders meet
+  Part,     // every second entry, so files come without their folder entries and the reverse
+  Test,     // nothing extracted, only decompressed and checked
+};
 
 // Names directly inside a folder.
 int CountEntries(const std::string& dir, std::string& only) {
@@ -59,9 +70,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the input through one pass and checks what it left behind.
+void RunPass(const uint8_t* data, size_t size, TPass pass) {
   const std::string root = FuzzScratch() + "/run";
   const std::string dest = root + "/a/b";
   std::error_code ec;
@@ -73,13 +83,25 @@
   zip.IncompleteZipMode = TIncompleteZipMode::izAssumeNotAZip;
   zip.Password = "secret";
   zip.OverwriteMode = TUZOverwriteMode::Always;
-  zip.RecreateDirs = true;
+  zip.RecreateDirs = pass != TPass::Flat;
   zip.DoAll = true;
   zip.OpenArchiveStream(std::make_unique<TMemoryStream>(data, size));
   zip.SetDestDir(dest);
   try {
     zip.ReadArchive();
-    zip.Extract();
+    switch (pass) {
+      case TPass::Folders:
+      case TPass::Flat:
+        zip.Extract();
+        break;
+      case TPass::Part:
+        for (int i = 0; i < zip.EntryCount(); i += 2) zip.SetEntrySelected(i, true);
+        zip.ExtractSelected();
+        break;
+      case TPass::Test:
+        zip.TestArchive();
+        break;
+    }
   } catch (const EArcZipException&) {
   } catch (const std::system_error&) {
   }
@@ -90,7 +112,18 @@
   if (n > 1 || (n == 1 && only != "a")) __builtin_trap();
   n = CountEntries(root + "/a", only);
   if (n > 1 || (n == 1 && only != "b")) __builtin_trap();
+  // Testing writes nothing, so the target folder (if it is there at all) is empty after it.
+  if (pass == TPass::Test && CountEntries(dest, only) != 0) __builtin_trap();
   CheckTree(root);
   fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input stays a plain archive: no byte of it chooses the pass, it goes through all of them.
+  for (TPass pass : {TPass::Folders, TPass::Flat, TPass::Part, TPass::Test}) {
+    RunPass(data, size, pass);
+  }
   return 0;
 }
